The calendar date form "2024-07-04" is spelled out separately everywhere the chat import and export code uses it. Both the ISO parser and the parser for the header's "@15h" form read it with their own checks. The message dates, the header date and the Markdown headings each assemble it by hand. A change to the form, or a slip in one copy, can leave reading and writing out of step. The form should be defined once for reading and once for writing. Accepted dates, refused dates and exported text must stay exactly as they are.

The year-month-day form appears five times in this code, twice where text is parsed and three times where it is produced. None of these places takes the form from another, so nothing in the code makes them agree. They do have to agree, because an exported chat is meant to be read back. I want one function that reads the form and one that writes it, with no change in results.

On the reading side, `parse_iso` takes a number of up to four digits, a dash, a number of up to two digits, another dash and a last number of up to two digits. It returns `std::nullopt` at the first missing part. `parse_humanized` asks for the same five parts in the same order, but it stores the dashes in `dash1` and `dash2`. It then tests everything in one long condition together with the `@`. The two blocks look different, although they accept the same date prefix.

That difference in shape is the real cost. Someone comparing the two parsers has to work out that reading on after a failure in `parse_humanized` has no effect on its result. It has none, because any missing part makes the combined condition true and the function returns `std::nullopt`. Stopping early therefore gives the same answer. When all five parts are present, both styles leave the cursor directly after the day.

I add `read_date` beside `read_clock`, with the same signature and the same convention: it takes the `Cursor` and the `Fields` by reference and returns false when the text does not match. Both parsers already own a `c` and an `f`, so they can call it directly. It fills `f.year`, `f.month` and `f.day` only after all parts have been read. A failed call therefore leaves the fields untouched, although both callers return at once in that case anyway.

`read_date` deliberately does not look at what follows the day. `parse_iso` goes on to ask whether the text is done, because a date alone is read as UTC. `parse_humanized` skips blanks and needs an `@`. Putting either rule into the shared function would make it wrong for the other caller, so `parse_humanized` keeps its own `skip_spaces` and a short check for the `@`. `read_date` also does not judge whether the month or the day exists. That check probably belongs to the conversion to a time point, and it stays where it is.

Take "2024-07-04 @15h 01m 02s 123ms" as an example. The present lines set `y` to 2024, `mo` to 7 and `d` to 4, with both dashes found, then skip the blank and eat the `@`. With `read_date` the fields get the same three values, the cursor stands on the blank after the day, and the same two steps follow. For "2024/07-04 @15h 01m 02s 123ms" the present lines find `dash1` false, carry on, and return `std::nullopt` at the combined condition. The new lines return `std::nullopt` as soon as the first dash is missing.

On the writing side, `send_date_text` builds the date from `date.year()`, `date.month()` and `date.day()`. `humanized_date` and `write_chat_markdown` build it from a `std::tm`. The last two each repeat the corrections `tm.tm_year + 1900` and `tm.tm_mon + 1`. Forgetting the second of these is an easy mistake, and it would give a date that looks plausible but is a month off. I would rather have those corrections in a single expression.

So I add `date_text`, which takes a year, a month and a day as plain integers, and an overload for `std::tm` that applies the two corrections and calls the first one. A `std::tm` with `tm_year` 124, `tm_mon` 6 and `tm_mday` 4 gives "2024-07-04" from the present expressions, and the overload gives the same text. `send_date_text` passes its three values with the casts it already has, so a message stored as "2024-07-04T15:01:02.123Z" is still written as exactly that string.

I considered turning every time point into a `Fields` before formatting, so that reading and writing would share one struct. That would also touch how the clock and the milliseconds are obtained, and those differ between the functions: `send_date_text` uses an `hh_mm_ss`, while `humanized_date` takes its milliseconds from the time since the epoch. Merging them goes beyond the date form and risks changing output, so I leave the clock parts alone. The three clock spellings also differ in the text itself, with colons in two of them and unit letters in the third.

A single formatting function with a pattern argument, such as `std::strftime`, would be another option. It does not provide the milliseconds, and `send_date_text` has no `std::tm` at hand. Building the text with `two` matches the surrounding code and needs no new include. The year still goes through `std::to_string` without padding, as it does in all three places today, so `date_text` introduces no new rule for short years.

Nothing outside these functions has to change. The new functions sit among the file's internal helpers, and the signatures of `write_chat_jsonl`, `write_chat_markdown` and `parse_chat_date` are untouched. The importer chooses between the two writers for an export, and it gets the same strings from both. The comments on the parsers remain true, since they describe the accepted forms and not how the date part is read.

Tests should pin both directions. For reading, I would check a valid date in each of the two forms, and also a missing first dash, a missing second dash, a missing day and a header date without its `@`, all of which must give no value. For writing, a message time, a header date and a Markdown heading with a one-digit month and day show that the padding and the month correction hold. The existing tests and the fuzz target already parse the output of `write_chat_jsonl` again, which is the right check that the reader and the writer still agree.

@@ -415,6 +415,27 @@
     return millis;
 }
 
+// "2024-07-04" into the fields; false when the text does not start with such a date. What follows
+// the day is left to the caller, and whether the day exists to from_utc.
+bool read_date(Cursor& c, Fields& f) {
+    const auto y = c.number(4);
+    if (!y || !c.eat('-')) {
+        return false;
+    }
+    const auto mo = c.number(2);
+    if (!mo || !c.eat('-')) {
+        return false;
+    }
+    const auto d = c.number(2);
+    if (!d) {
+        return false;
+    }
+    f.year = *y;
+    f.month = *mo;
+    f.day = *d;
+    return true;
+}
+
 // "15:01", "15:01:02" or "15:01:02.123" into the fields; false when it is none of these.
 bool read_clock(Cursor& c, Fields& f) {
     const auto h = c.number(2);
@@ -444,21 +465,9 @@
 std::optional<TimePoint> parse_iso(std::string_view text) {
     Cursor c{text};
     Fields f;
-    const auto y = c.number(4);
-    if (!y || !c.eat('-')) {
-        return std::nullopt;
-    }
-    const auto mo = c.number(2);
-    if (!mo || !c.eat('-')) {
-        return std::nullopt;
-    }
-    const auto d = c.number(2);
-    if (!d) {
-        return std::nullopt;
-    }
-    f.year = *y;
-    f.month = *mo;
-    f.day = *d;
+    if (!read_date(c, f)) {
+        return std::nullopt;
+    }
     // A date alone is read as UTC, as JavaScript does, while a date with a clock but no zone is
     // local.
     if (c.done()) {
@@ -499,18 +508,13 @@
 std::optional<TimePoint> parse_humanized(std::string_view text) {
     Cursor c{text};
     Fields f;
-    const auto y = c.number(4);
-    const bool dash1 = c.eat('-');
-    const auto mo = c.number(2);
-    const bool dash2 = c.eat('-');
-    const auto d = c.number(2);
+    if (!read_date(c, f)) {
+        return std::nullopt;
+    }
     c.skip_spaces();
-    if (!y || !dash1 || !mo || !dash2 || !d || !c.eat('@')) {
-        return std::nullopt;
-    }
-    f.year = *y;
-    f.month = *mo;
-    f.day = *d;
+    if (!c.eat('@')) {
+        return std::nullopt;
+    }
     // All four units are needed, in this order. word() takes the full run of letters, so "123ms"
     // cannot pass for minutes. Three digits are allowed for the milliseconds; an hour such as 150
     // is refused later by the range check.
@@ -605,6 +609,16 @@
     return (value < 100 ? "0" : "") + two(value);
 }
 
+// "2024-07-04", the form that read_date takes back.
+std::string date_text(int year, int month, int day) {
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// The same for a std::tm, which counts years from 1900 and months from 0.
+std::string date_text(const std::tm& tm) {
+    return date_text(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
 // A stored time as the file's ISO form in UTC with milliseconds; the given text when unread.
 std::string send_date_text(const std::string& stored) {
     const auto at = parse_iso(stored);
@@ -617,10 +631,10 @@
     const auto day_point = floor<days>(*at);
     const year_month_day date(day_point);
     const hh_mm_ss time(floor<milliseconds>(*at - day_point));
-    return std::to_string(static_cast<int>(date.year())) + "-" +
-           two(static_cast<int>(static_cast<unsigned>(date.month()))) + "-" +
-           two(static_cast<int>(static_cast<unsigned>(date.day()))) + "T" +
-           two(static_cast<int>(time.hours().count())) + ":" +
+    return date_text(static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day()))) +
+           "T" + two(static_cast<int>(time.hours().count())) + ":" +
            two(static_cast<int>(time.minutes().count())) + ":" +
            two(static_cast<int>(time.seconds().count())) + "." +
            three(static_cast<int>(time.subseconds().count())) + "Z";
@@ -632,9 +646,8 @@
     const auto at = parse_iso(stored).value_or(system_clock::now());
     const std::tm tm = local_tm(at);
     const auto millis = duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000;
-    return std::to_string(tm.tm_year + 1900) + "-" + two(tm.tm_mon + 1) + "-" + two(tm.tm_mday) +
-           " @" + two(tm.tm_hour) + "h " + two(tm.tm_min) + "m " + two(tm.tm_sec) + "s " +
-           three(static_cast<int>(millis)) + "ms";
+    return date_text(tm) + " @" + two(tm.tm_hour) + "h " + two(tm.tm_min) + "m " + two(tm.tm_sec) +
+           "s " + three(static_cast<int>(millis)) + "ms";
 }
 
 }  // namespace
@@ -730,8 +743,7 @@
         out += "\n## " + message.name;
         if (const auto at = parse_iso(message.created_at)) {
             const std::tm tm = local_tm(*at);
-            out += " \u00b7 " + std::to_string(tm.tm_year + 1900) + "-" + two(tm.tm_mon + 1) + "-" +
-                   two(tm.tm_mday) + " " + two(tm.tm_hour) + ":" + two(tm.tm_min);
+            out += " \u00b7 " + date_text(tm) + " " + two(tm.tm_hour) + ":" + two(tm.tm_min);
         }
         out += "\n\n" + message.text + "\n";
     }
